A long frame name in the progress window's text line pushes the window wider, possibly past the screen edge, and it jumps about as names change. The text line should leave the window's width alone and show an overlong text shortened, with its start and end still readable.

setText hands the whole string to m_text, a plain QLabel without word wrap. Such a label reports the width of its full text as its minimum size hint. The only width set on it is setMinimumWidth(240), which is a lower bound and does not stop it from growing. The dialog's layout most likely follows that hint, so one long name widens the window, and later short names do not necessarily bring it back. The text is normally the frame name followed by " を切出中", so its length depends on the user's file names.

Two things have to change. The label's horizontal size policy becomes QSizePolicy::Ignored, so the layout disregards the text's width while the 240-pixel minimum still holds. That alone would cut a long text off at the right edge and hide the " を切出中" part, so setText also passes the string through elidedText with Qt::ElideMiddle. Eliding alone is not quite enough either, because the label would still influence the layout through its hint. A fixed width would keep the label from using the extra room when the user enlarges the window, and word wrap does not help with a long name that has no break in it.

Take a label that is 240 pixels wide. A text that measures 1600 pixels gives the label a hint of about 1600 pixels today. With the change the label keeps its width and shows the start of the name, an ellipsis and the end of the text. A text that measures 150 pixels fits, so elidedText returns it unchanged and the label holds the same string as now.

The available width is read on each call, so after a resize the next text uses the new width, while the one already displayed stays as it was cut. A test should pin down that a short text reaches the label unaltered, and that a name of several hundred characters leaves the dialog's width as it was and yields a shorter string that still ends in " を切出中".

@@ -47,6 +47,9 @@
     m_text->setObjectName("textLine");
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(240);
+    // The layout ignores the width of the text, so a long frame name does not widen the
+    // window; the minimum width above still holds, and setText shortens what does not fit.
+    m_text->setSizePolicy(QSizePolicy::Ignored, m_text->sizePolicy().verticalPolicy());
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("progressBar");
@@ -95,7 +98,13 @@
 
 void CProgressDlg::setText(std::string_view text)
 {
-    m_text->setText(shell::toQString(text));
+    const QString full = shell::toQString(text);
+    // A text wider than the label loses its middle, so the start of the frame name and the
+    // words after it both stay readable. A text that fits is shown as it stands.
+    // The width is read on every call, because the user may have resized the window since
+    // the last one.
+    const int available = m_text->contentsRect().width();
+    m_text->setText(m_text->fontMetrics().elidedText(full, Qt::ElideMiddle, available));
 }
 
 void CProgressDlg::setPosition(int position, std::string_view percentText)
